The map data set code spells out the same bounding-box logic more than once. Measuring one chemical and summing up the feasible chemicals each reset MinX, MaxX, MinY and MaxY to the same start values and widen them with the same four comparisons. The start values also repeat those that mapextents.h already defines, and the location box is taken by three nearly identical loops. A change to the rule in one spot could easily miss the others. Please state each of these rules once, with every extent, distance, location box and error staying exactly as it is today.

Measure and Summarise both keep a box in a MapChemStatus. Measure sets MinX and MinY to kStartMin and MaxX and MaxY to kStartMax, then compares every point with the four sides. Summarise does the same to ChemStatus[0], except that it compares the four sides of each feasible chemical instead of a point's x and y. These are two copies of one rule, and they differ only in where the candidate values come from.

The start values are a third copy. kStartMin and kStartMax are 1,000,000 and -1,000,000, and mapextents.h already declares kExtentsStartMin and kExtentsStartMax with the same values as the empty start of an ExtentsRecord. The box of the locations therefore starts from the header's constants, while the box of the points starts from private ones. If the coordinate range were ever raised in the header, the chemical extents would silently keep the old limit.

kStartMin also does a second job: Summarise uses it as the start of all.MinDistance. That value is a distance, not a coordinate, and it is equal to the coordinate sentinel only by coincidence. I don't want to tie it to kExtentsStartMin, because a change to the map range should not move a distance threshold. It gets its own constant, kStartSummaryDistance, still 1,000,000, and the comment explaining why the first feasible chemical replaces it remains true.

For the extents I introduce two small helpers next to Measure. StartExtents puts the four sides at the header's sentinels, and WidenExtents takes a candidate minimum and maximum per axis and moves each side out on a strict comparison. Measure calls WidenExtents with x, x, y, y, since a point is a box without width. Summarise passes the four sides of s. One function with four values covers both uses, so no separate point version is needed.

The obvious alternative is to reuse ExtentsRecord and MapExtents::TakePoint for the chemicals as well. However, MapChemStatus holds its extents as plain float members, and I can't change that type from here. Measure would have to build an ExtentsRecord and copy four fields back, and Summarise would have to feed in two opposite corners of each chemical's box. That second step is not even equivalent: a chemical whose points all have NaN as x keeps its MinX at 1,000,000, above its MaxX at -1,000,000, and passing corners as points mixes minima into maxima. Widening each side only by its own counterpart avoids that question.

TakeLocations has a different kind of repetition. Its three cases run from 1 to a count and pass an X and a Y to TakePoint. Only the list, the count and the record that carries the coordinates differ. Soil locations and wells have X and Y themselves, while a soil gas location keeps them in its Values, from which the first chemical's record is taken. I express that one difference as PlaceOf, with a general template returning the record itself and an overload for SoilGasLocationRecord returning Values[1]. The loop then exists once, in TakePlaces, and the switch only chooses the list and the count.

I considered passing a lambda per case to a shared loop instead. It would work, but each case would still spell out its own indexing, which is most of what is repeated now. Overloading on the record type keeps the calls to a list and a count. The overload is safe here because a non-template function is preferred over a template when both match exactly, so soil gas records never reach the general version.

A worked example shows that the results hold. Suppose a chemical has the points (10, 20), (40, 60) and (25, 5). Under the present lines MinX falls from 1,000,000 to 10 and MaxX rises from -1,000,000 to 10 and then 40, while MinY ends at 5 and MaxY at 60. With WidenExtents the first call passes 10, 10, 20, 20 and the later ones pass 40, 40, 60, 60 and 25, 25, 5, 5, which gives 10, 40, 5 and 60 again. If a second feasible chemical spans 30 to 80 in X and 0 to 50 in Y, the summary is 10 to 80 and 0 to 60 both before and after.

The edge of the coordinate range must not shift either. For a set whose points all have x = 1,200,000, the present comparison x < status.MinX is false, so MinX stays at 1,000,000 while MaxX becomes 1,200,000. The helper keeps the strict operators and the same operand order, so that odd but established outcome is preserved. A NaN coordinate also still fails all four comparisons and leaves the sides alone. The comment about a sentinel that no point beats moves to StartExtents, where it now describes the code.

Errors deserve the same care. VbArray checks every index, so a count larger than its list raises error 9 from the location loop today. TakePlaces indexes the list in the same order from 1 and stops at the same element, so the same error appears. A count of 0 still leaves the box as it was handed in, because the loop body doesn't run and nothing resets the box. The soil gas path still reads Values[1] for each location, with the same bounds check.

Nothing changes for callers. The plume maps ask for soil, groundwater and soil gas sets through GetGlobalContourData, and its signature and result types are untouched. All the new functions are internal helpers. In Measure the widening keeps its position between the maximum and the pair loop, and in Summarise it stays between the Status assignment and the MinDistance comparison, so the order of work is the same too.

A test for this should pin values rather than structure. It should check the four sides of one chemical and of the summary over two chemicals with overlapping boxes, as in the example above. A set beyond 1,000,000 ft should confirm that MinX keeps its sentinel. For the locations, one case per sample kind is worth having, and the soil gas case should give its second chemical a different place, so that reading anything but Values[1] would show up in the box.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Sentinels: the first coordinate inside ±1,000,000 replaces them; an extent no point beats keeps
-// its sentinel.
-constexpr float kStartMin = 1000000.0f, kStartMax = -1000000.0f;
+// Where the summary's MinDistance starts, in feet; a distance, not a limit of the coordinates.
+constexpr float kStartSummaryDistance = 1000000.0f;
 // The root of this is 1,000 ft, so points all farther apart than that leave MinDistance at 1,000.
 constexpr float kStartSquaredDistance = 1000000.0f;  // square feet: no distance reported above 1,000 ft
 
@@ -103,10 +102,27 @@
     return dx * dx + dy * dy;
 }
 
+// Puts the extents at the sentinels every map box starts from: the first coordinate inside
+// ±1,000,000 replaces them; an extent no point beats keeps its sentinel.
+void StartExtents(MapChemStatus& status)
+{
+    status.MinX = status.MinY = kExtentsStartMin;
+    status.MaxX = status.MaxY = kExtentsStartMax;
+}
+
+// Moves each side out to the given one when that lies strictly beyond it. A single point is passed
+// as a box without width.
+void WidenExtents(MapChemStatus& status, float minX, float maxX, float minY, float maxY)
+{
+    if (minX < status.MinX) status.MinX = minX;
+    if (maxX > status.MaxX) status.MaxX = maxX;
+    if (minY < status.MinY) status.MinY = minY;
+    if (maxY > status.MaxY) status.MaxY = maxY;
+}
+
 void Measure(const MapContourData& data, SpacingArithmetic spacing, MapChemStatus& status)
 {
-    status.MinX = status.MinY = kStartMin;
-    status.MaxX = status.MaxY = kStartMax;
+    StartExtents(status);
     // Starting at -1, a set whose values are all -1 or below keeps -1 and leaves MaxValueX and
     // MaxValueY as they were.
     status.MaxValue = -1;
@@ -119,10 +135,7 @@
             status.MaxValueX = x;
             status.MaxValueY = y;
         }
-        if (x < status.MinX) status.MinX = x;
-        if (x > status.MaxX) status.MaxX = x;
-        if (y < status.MinY) status.MinY = y;
-        if (y > status.MaxY) status.MaxY = y;
+        WidenExtents(status, x, x, y, y);
         // Each unordered pair is compared once, with k from j + 1; four points give six pairs.
         for (int k = j + 1; k <= data.Count; ++k) {
             const float squared = SquaredSpacing(x, y, data.X[k], data.Y[k], spacing);
@@ -138,11 +151,10 @@
 void Summarise(MapDataSets& sets)
 {
     MapChemStatus& all = sets.ChemStatus[0];
-    all.MinX = all.MinY = kStartMin;
-    all.MaxX = all.MaxY = kStartMax;
+    StartExtents(all);
     // The 1,000,000 start exceeds any measured distance, which is at most 1,000, so the first
     // feasible chemical always replaces it.
-    all.MinDistance = kStartMin;
+    all.MinDistance = kStartSummaryDistance;
     // The summary's Status is written only when some chemical is feasible; otherwise it is left
     // untouched.
     sets.AnyFeasible = 0;
@@ -152,11 +164,32 @@
         if (s.Status != kFeasible) continue;
         sets.AnyFeasible = 1;
         all.Status = kFeasible;
-        if (s.MinX < all.MinX) all.MinX = s.MinX;
-        if (s.MaxX > all.MaxX) all.MaxX = s.MaxX;
-        if (s.MinY < all.MinY) all.MinY = s.MinY;
-        if (s.MaxY > all.MaxY) all.MaxY = s.MaxY;
+        WidenExtents(all, s.MinX, s.MaxX, s.MinY, s.MaxY);
         if (s.MinDistance < all.MinDistance) all.MinDistance = s.MinDistance;
+    }
+}
+
+// The record that carries a location's X and Y: soil locations and wells have them themselves.
+template <class Location>
+const Location& PlaceOf(const Location& location)
+{
+    return location;
+}
+
+// Every record of a soil gas location carries the location's place; the first chemical's is taken.
+const SoilGasLocationValue& PlaceOf(const SoilGasLocationRecord& location)
+{
+    return location.Values[1];
+}
+
+// Takes in locations 1..count. The box only grows point by point from whatever state it is handed;
+// nothing here resets it.
+template <class Location>
+void TakePlaces(const VbArray<Location>& locations, int count, ExtentsRecord& box)
+{
+    for (int i = 1; i <= count; ++i) {
+        const auto& place = PlaceOf(locations[i]);
+        MapExtents::TakePoint(box, place.X, place.Y);
     }
 }
 
@@ -164,21 +197,13 @@
 {
     switch (samples) {
         case MapSamples::Soil:
-            // The box only grows point by point from whatever state it is handed; nothing here
-            // resets it.
-            for (int i = 1; i <= derived.NumSoilLocations; ++i)
-                MapExtents::TakePoint(box, derived.SoilLocations[i].X, derived.SoilLocations[i].Y);
+            TakePlaces(derived.SoilLocations, derived.NumSoilLocations, box);
             break;
         case MapSamples::Groundwater:
-            for (int i = 1; i <= derived.NumMWPoints; ++i)
-                MapExtents::TakePoint(box, derived.MWPoints[i].X, derived.MWPoints[i].Y);
+            TakePlaces(derived.MWPoints, derived.NumMWPoints, box);
             break;
         case MapSamples::SoilGas:
-            // Every record of a location carries the location's place; the first chemical's is taken.
-            for (int i = 1; i <= derived.NumSoilGasLocations; ++i) {
-                const SoilGasLocationValue& v = derived.SoilGasLocationValues[i].Values[1];
-                MapExtents::TakePoint(box, v.X, v.Y);
-            }
+            TakePlaces(derived.SoilGasLocationValues, derived.NumSoilGasLocations, box);
             break;
     }
 }
